The mixer tests say that muting is a gain of 0 and not a stop, but they barely check it. After an unmute they compare gains alone, so a source that was stopped or started over would still pass. Please have them also check that a playing source carries on through a mute and back without a restart, and that a transition starts nothing that was not playing. Also cover a source that starts by itself while muted, one stopped while muted, and one given another clip while muted. Players would hear any of these going wrong.

The comment at the top of the tests makes a promise: playback goes on throughout, because muting is a gain of 0 and not a stop. The assertions mostly look at something narrower. `Gain` returns one number from the recording device, and that number says how loud a voice would be, not whether it is playing. A stopped voice with a gain of 0.4 and a playing voice with a gain of 0.4 look the same to it.

The snapshot test shows the gap. While muted, it checks `song->isPlaying()`, which is good. After `mix.normal->TransitionTo()` it checks only the gains of "Song" and "Tap" and the effective volume. If the return from mute started the song from the beginning, each of those checks would still hold. The test of the late source is weaker still: around its unmute it reads a gain of 0 and then 0.9, and asks nothing about playback.

Take "Song", with a volume of 0.8. Muted, its gain is 0, and under the normal snapshot it is 0.4. Suppose a faulty transition calls play again on every routed voice when the group comes back. The present lines read 0.4 and pass. With a check on the number of starts, the same fault gives 2 where 1 is expected, and the test fails. It would also leave "Tap" playing although nobody asked for it, which the present lines miss as well.

The recording device already keeps what I need. Its voice record has `playing`, `playCount` and `audible()`, and the last of these is true when the voice is playing with a gain above 0. So I add a small `Voice` helper that returns the whole record for a clip name, and let `Gain` read its number from there. The lookup and the comment about its precondition then stay in one place, and the existing calls to `Gain` keep their meaning. The record type is now named in this code, so I include its header directly.

I considered relying on `isPlaying()` alone, since the source already offers it. It cannot tell a voice that carried on from one that was stopped and started again, because both are playing afterwards. The count of starts can. I also considered comparing the device's recorded lines, but that would tie the tests to the order and number of gain calls, which is not what they are about.

The second need is a source that starts without a call to `Play`. `AudioSource` has `playOnAwake` for this, and it has to be set while the scene is being built, before the source is created. `AddSource` is where the other settings are made at that moment, so an extra parameter there fits well. It defaults to false, which is also the default of the field, so calls with four arguments build the same source as before.

A source that starts itself while the mixer is muted is a case worth pinning down on its own. Music that begins with a scene, for a player who has turned the sound off, probably takes this path. The source must be playing on the device yet not audible, and after the unmute it must be audible at 0.8 times 0.5, which is 0.4, with a play count of 1. That shows it was running silently all along and was not held back until the unmute.

The opposite case matters just as much. If the game stops a song while everything is muted, the unmute must not bring it back. I expect the gain to return to 0.4, because the voice still follows its group, while `isPlaying()` and `audible()` stay false. A gain check alone would be misleading here, since 0.4 looks like a song that can be heard. A second source, "Tap", keeps playing through the same two transitions and is audible afterwards, so the test also shows that the unmute itself worked.

The third case is changing the clip during a mute. `SetClip` stops what is playing, so the new clip has to be started with `Play`, and that fresh start must still be silent. The gain belongs to the voice and not to the clip, so I expect 0 until the normal snapshot and 0.4 after it. The lookup goes by clip name, so the new clip is called "NextSong" and the record is fetched under that name. Both this test and `AddSource` need a short clip, so I move its construction into `MakeClip` and keep the sample rate and samples as they are.

In the existing snapshot test I add the device's view next to the source's: "Song" is not audible while muted, is audible afterwards, and was started once. "Tap" is only routed there and never played, so it is the natural place to check that a transition starts nothing. In the test of the late source I add that it is audible after the unmute and was started once, although its volume changed in between.

I leave the precondition of the lookup alone. A name that no voice holds is a mistake in the test itself, and the comment already says that the result is used directly. What does need rewording is the comment on `AddSource`, which lists the settings made before creation and names the helper that uses the clip name, and the opening comment, which should say that playback is checked along with the gain.

All these expectations rest on what the headers of the source and the recording device promise, and on gains that the tests already assert. They should therefore hold for the program as it is. No existing check is dropped or loosened, and the gain comparisons stay, because the exact level is still the main subject and `audible()` only says whether it is above 0.

@@ -2,8 +2,9 @@
  * Checks how mixer snapshots change the loudness of audio sources routed to groups. A snapshot
  * stores a volume per group; TransitionTo hands these to the groups, and the sources routed there
  * send the product of their own volume and the group's to the audio device. The tests read that
- * gain from the recording device in the test world. Playback goes on throughout, as muting is a
- * gain of 0 and not a stop.
+ * gain from the recording device in the test world, and with it whether the voice is playing and
+ * how often it was started. Playback goes on throughout, as muting is a gain of 0 and not a stop,
+ * and a transition by itself never starts, restarts or stops a source.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/testing/RecordingAudio.h"
 #include "tests/support/TestWorld.h"
 
 using engine::AudioClip;
@@ -40,20 +42,31 @@
     }
 };
 
-// Called while a scene is being built, so clip, volume and group are set before the source reaches
-// the device. The clip is named after the object, and Gain looks it up by that name.
+std::shared_ptr<const AudioClip> MakeClip(const char* name) {
+    return AudioClip::Create(name, 8000, std::vector<float>(80, 0.1f));
+}
+
+// Called while a scene is being built, so all settings are made before the source reaches the
+// device. The clip is named after the object, and Voice and Gain look it up by that name. With
+// playOnAwake the source starts when the world creates it; otherwise it waits for Play.
 AudioSource& AddSource(Scene& s, const char* name, float volume,
-                       std::shared_ptr<engine::AudioMixerGroup> group) {
+                       std::shared_ptr<engine::AudioMixerGroup> group, bool playOnAwake = false) {
     auto& source = s.CreateGameObject(name).AddComponent<AudioSource>();
-    source.SetClip(AudioClip::Create(name, 8000, std::vector<float>(80, 0.1f)));
+    source.SetClip(MakeClip(name));
     source.SetVolume(volume);
     source.SetOutputAudioMixerGroup(std::move(group));
+    source.playOnAwake = playOnAwake;
     return source;
 }
 
+// What the device holds for the voice with this clip: its gain, but also its playback.
+const engine::RecordingAudio::VoiceRecord& Voice(TestWorld& world, const char* clip) {
+    // Some voice must hold a clip of this name, because the lookup result is used directly.
+    return *world.audio().FindByClip(clip);
+}
+
 float Gain(TestWorld& world, const char* clip) {
-    // Some voice must hold a clip of this name, because the lookup result is used directly.
-    return world.audio().FindByClip(clip)->gain;
+    return Voice(world, clip).gain;
 }
 
 }  // namespace
@@ -81,11 +94,15 @@
     EXPECT_EQ(Gain(world, "Tap"), 0);
     EXPECT_FLOAT_EQ(Gain(world, "Alone"), 0.7f);  // not routed: not the mixer's to silence
     EXPECT_TRUE(song->isPlaying());               // muted, not stopped
+    EXPECT_FALSE(Voice(world, "Song").audible());
 
     mix.normal->TransitionTo();
     EXPECT_FLOAT_EQ(Gain(world, "Song"), 0.4f);  // its volume times the group's
     EXPECT_FLOAT_EQ(Gain(world, "Tap"), 1.0f);   // a group the snapshot leaves out: full
     EXPECT_FLOAT_EQ(song->EffectiveVolume(), 0.4f);
+    EXPECT_TRUE(Voice(world, "Song").audible());
+    EXPECT_EQ(Voice(world, "Song").playCount, 1);  // carried on, not started again
+    EXPECT_FALSE(Voice(world, "Tap").playing);     // never played, and no transition starts it
 }
 
 TEST(AudioMixer, SourcesRoutedOrChangedWhileMutedStaySilentUntilUnmuted) {
@@ -102,6 +119,9 @@
     EXPECT_EQ(Gain(world, "Late"), 0);
     mix.normal->TransitionTo();
     EXPECT_FLOAT_EQ(Gain(world, "Late"), 0.9f);
+    // It was playing all along, so it is heard now without a second start.
+    EXPECT_TRUE(Voice(world, "Late").audible());
+    EXPECT_EQ(Voice(world, "Late").playCount, 1);
 }
 
 TEST(AudioMixer, ARoutedSourceFollowsOnlyItsCurrentGroup) {
@@ -119,6 +139,53 @@
     // Goes through the effects group once more after its source is gone, which would reach freed
     // memory if the group still listed it.
     mix.mute->TransitionTo();
+}
+
+TEST(AudioMixer, ASourceStartingByItselfWhileMutedIsHeardOnceUnmuted) {
+    Mix mix;
+    mix.mute->TransitionTo();
+    AudioSource* song = nullptr;
+    TestWorld world([&](Scene& s) { song = &AddSource(s, "Song", 0.8f, mix.music, true); });
+    // The mute does not hold the start back: the voice runs, at a gain of 0.
+    EXPECT_TRUE(song->isPlaying());
+    EXPECT_TRUE(Voice(world, "Song").playing);
+    EXPECT_FALSE(Voice(world, "Song").audible());
+    mix.normal->TransitionTo();
+    EXPECT_FLOAT_EQ(Gain(world, "Song"), 0.4f);
+    EXPECT_TRUE(Voice(world, "Song").audible());
+    EXPECT_EQ(Voice(world, "Song").playCount, 1);
+}
+
+TEST(AudioMixer, ASourceStoppedWhileMutedStaysStoppedWhenUnmuted) {
+    Mix mix;
+    AudioSource* song = nullptr;
+    TestWorld world([&](Scene& s) {
+        song = &AddSource(s, "Song", 0.8f, mix.music, true);
+        AddSource(s, "Tap", 1.0f, mix.effects, true);
+    });
+    mix.mute->TransitionTo();
+    song->Stop();
+    mix.normal->TransitionTo();
+    // The level comes back, the playback does not.
+    EXPECT_FLOAT_EQ(Gain(world, "Song"), 0.4f);
+    EXPECT_FALSE(song->isPlaying());
+    EXPECT_FALSE(Voice(world, "Song").audible());
+    EXPECT_TRUE(Voice(world, "Tap").audible());
+}
+
+TEST(AudioMixer, AClipChangedWhileMutedPlaysSilentlyUntilUnmuted) {
+    Mix mix;
+    AudioSource* song = nullptr;
+    TestWorld world([&](Scene& s) { song = &AddSource(s, "Song", 0.8f, mix.music, true); });
+    mix.mute->TransitionTo();
+    song->SetClip(MakeClip("NextSong"));
+    EXPECT_FALSE(Voice(world, "NextSong").playing);  // a new clip waits for Play
+    song->Play();
+    EXPECT_TRUE(Voice(world, "NextSong").playing);
+    EXPECT_EQ(Gain(world, "NextSong"), 0);
+    mix.normal->TransitionTo();
+    EXPECT_FLOAT_EQ(Gain(world, "NextSong"), 0.4f);
+    EXPECT_TRUE(Voice(world, "NextSong").audible());
 }
 
 TEST(AudioMixer, SnapshotVolumesAreClampedAndIgnoreGroupsOfOtherMixers) {
